The fake camera library misbehaves when a test sets a device count other than two. With a count above two, looking up or opening a device can read past the end of the name tables, which is undefined behaviour. With a count of one or zero, the selection dialog still opens "Cam B", a device that the same library does not list.

Lookups and opens should stay within the two known devices, and the dialog should open only a listed device, or none if the list is empty. The reported device count should stay exactly what the test set.

The fake has two tables, `kNames` and `kUnique`, with two entries each, and a separate number, `g_devices`, that says how many devices are present. Opening by name, opening by unique name, `IC_GetDevice` and `IC_GetUniqueNamefromList` all use `g_devices` as their only upper bound. That is correct only while `g_devices` is at most two. The value comes from the test, probably through a plain setter, and none of these functions compares it with the table size.

With `g_devices` at 3, `IC_GetDevice(2)` passes the check `i >= 0 && i < g_devices` and reads `kNames[2]`, which does not exist. `IC_OpenVideoCaptureDevice` with "Cam C" fails to match at indexes 0 and 1, then hands the same missing element to `strcmp`. It may crash, or it may appear to work, and neither outcome tells a test anything about the binding. A known name such as "Cam B" still works, because the loop returns at index 1 before it goes too far, so the fault is easy to overlook.

The dialog has the opposite fault: it ignores `g_devices` altogether and always sets `g_open` to `kNames[1]`. With a count of 1, `IC_GetDevice(1)` returns null and opening "Cam B" by name returns 0, yet the dialog opens "Cam B" and `IC_GetDeviceName` then reports it. With a count of 0 it opens a camera although the library lists none. Both faults have one cause: no single place decides which table entries count as listed.

The shortest remedy is to cap the count at two when it is set, but I don't want that. `IC_GetDeviceCount` returns `g_devices` directly, so a test that asks for 3 would silently get 2, which changes a result that is well defined today. A count larger than the number of names is also a useful situation to simulate, because it shows how the binding copes with a library that announces a device it cannot name. So I leave the count alone and bound the table accesses instead, which also leaves the dialog to be corrected separately.

The bound goes into `Listed()`, which returns the smaller of `g_devices` and the table size. `EntryAt` applies it to lookups by index, `IndexOf` applies it to searches by name, and `OpenAt` opens a device through `EntryAt`. Both open functions then become a search followed by `OpenAt`, and the dialog can use the same route. Since one index is used for both tables, a `static_assert` requires them to have the same size, so adding a camera to only one of them fails to compile.

For the dialog I choose the last listed device. With two or more devices that is still "Cam B", so the usual case is unchanged, and with one device it is "Cam A". With an empty list, `OpenAt(-1)` returns 0 and the dialog sets `g_open` to null. The alternative is to leave the previous device open, but then the new grabber would report a camera that the library no longer lists. The dialog still increments `g_grabbers` and returns a handle in every case, so the caller's duty to release it does not change.

The other edge cases keep their results. A negative count makes `Listed()` negative, so every lookup and search fails as it does now, and the dialog opens nothing. A null name still returns 0 from both open functions. A failed open by name or by unique name still leaves `g_open` untouched, because `OpenAt` assigns it only after finding an entry. Opening "uB" still records the plain name "Cam B".

A test should set the count to 3 and check that `IC_GetDeviceCount` gives 3, that index 2 gives null from both list functions, and that opening "Cam C" returns 0. It should also run the dialog with counts of 2, 1 and 0 and expect `IC_GetDeviceName` to give "Cam B", "Cam A" and an empty string. A caller that loops up to the reported count will now receive a null name at index 2, so whether the binding handles that still has to be checked.

@@ -21,6 +21,30 @@
 unsigned char g_pixels[4 * 2 * 3] = {};
 const char* kNames[] = {"Cam A", "Cam B"};
 const char* kUnique[] = {"uA", "uB"};
+// One index serves both tables, so they must have the same length.
+constexpr int kKnown = int(sizeof kNames / sizeof kNames[0]);
+static_assert(sizeof kUnique == sizeof kNames, "every device needs a name and a unique name");
+
+// A test may announce more devices than the tables can name; only the named ones can be listed.
+int Listed() { return g_devices < kKnown ? g_devices : kKnown; }
+
+// The table's text for a listed device, null for any other index.
+const char* EntryAt(const char* const* table, int i) { return i >= 0 && i < Listed() ? table[i] : nullptr; }
+
+// The index of the listed device with this text in the table, or -1.
+int IndexOf(const char* const* table, const char* name) {
+    for (int i = 0; i < Listed(); ++i)
+        if (name && std::strcmp(name, table[i]) == 0) return i;
+    return -1;
+}
+
+// Fails for a device that is not listed and then leaves the open one alone.
+int OpenAt(int i) {
+    const char* name = EntryAt(kNames, i);
+    if (!name) return 0;
+    g_open = name;
+    return 1;
+}
 
 // Fails without an open device or a usable buffer. Otherwise it writes a terminated text cut to
 // the buffer, such as "unique Cam A".
@@ -50,35 +74,29 @@
     if (grabber && *grabber) --g_grabbers;
     if (grabber) *grabber = nullptr;
 }
-EXPORT int IC_OpenVideoCaptureDevice(void*, const char* name) {
-    for (int i = 0; i < g_devices; ++i)
-        if (name && std::strcmp(name, kNames[i]) == 0) return g_open = kNames[i], 1;
-    return 0;
-}
+EXPORT int IC_OpenVideoCaptureDevice(void*, const char* name) { return OpenAt(IndexOf(kNames, name)); }
 EXPORT void IC_CloseVideoCaptureDevice(void*) { g_open = nullptr; }
 // The search uses the unique names but records the plain one, so after opening "uA" the device
 // name reads "Cam A".
-EXPORT int IC_OpenDevByUniqueName(void*, const char* name) {
-    for (int i = 0; i < g_devices; ++i)
-        if (name && std::strcmp(name, kUnique[i]) == 0) return g_open = kNames[i], 1;
-    return 0;
-}
+EXPORT int IC_OpenDevByUniqueName(void*, const char* name) { return OpenAt(IndexOf(kUnique, name)); }
 EXPORT int IC_OpenDevByDisplayName(void*, const char*) { return 0; }
+// The count as the test set it, even where it exceeds the devices that have names.
 EXPORT int IC_GetDeviceCount() { return g_devices; }
-EXPORT const char* IC_GetDevice(int i) { return i >= 0 && i < g_devices ? kNames[i] : nullptr; }
+EXPORT const char* IC_GetDevice(int i) { return EntryAt(kNames, i); }
 EXPORT const char* IC_GetDeviceName(void*) { return g_open ? g_open : ""; }
-EXPORT const char* IC_GetUniqueNamefromList(int i) { return i >= 0 && i < g_devices ? kUnique[i] : nullptr; }
+EXPORT const char* IC_GetUniqueNamefromList(int i) { return EntryAt(kUnique, i); }
 EXPORT int IC_GetUniqueName(void*, char* out, int size) { return NameInto(out, size, "unique"); }
 EXPORT int IC_GetDisplayName(void*, char* out, int size) { return NameInto(out, size, "shown"); }
 #ifndef FAKE_TIS_NO_QUERY
 // Adding the kind to 100 shows the test which kind arrived: kind 3 gives 103.
 EXPORT int IC_QueryValue(int what, int kind) { return what == 0 ? 100 + kind : -5; }
 #endif
-// Answers at once with the second device and counts as a new grabber, which the caller has to
-// release like a created one.
+// Answers at once with the last listed device, which is the second one when both are listed, and
+// counts as a new grabber, which the caller has to release like a created one. With an empty list
+// the grabber comes back without an open device.
 EXPORT void* IC_ShowDeviceSelectionDialog(void*) {
     ++g_grabbers;
-    g_open = kNames[1];
+    if (!OpenAt(Listed() - 1)) g_open = nullptr;
     return &g_grabbers;
 }
 EXPORT int IC_ShowPropertyDialog(void*) { return 1; }
